`UIFontDescriptor::symbolicTraits()` returns the empty set for a descriptor whose traits give a weight but no symbolic traits, even when that weight is bold. Code asking whether such a font is bold is told no. A descriptor of semibold weight or heavier, with no symbolic traits of its own, should report `traitBold`. Symbolic traits that a descriptor does hold should be reported exactly as they are now.

A descriptor can record boldness in two ways, because its `Traits` have an optional `weight` and an optional `symbolicTraits`. Today `symbolicTraits()` reads only the second. If the traits attribute is missing, or its `symbolicTraits` entry is, the method falls through to `return {}` and never looks at the weight. A descriptor with `Traits {UIFont::Weight::bold(), std::nullopt}` therefore reports an empty set, the same answer as a descriptor with no traits at all. The headline style is probably the most common case, since a preferred headline descriptor should carry a semibold weight and no symbolic entry.

I want to derive the answer when it is read, not store `traitBold` next to the weight when a descriptor is built. Storing it would change what `fontAttributes()` returns, and with it the equality of attribute sets. It would also have to be repeated wherever a weight can enter, including `addingAttributes`, which callers use to supply their own traits. Deriving it in the accessor covers every source of a weight and leaves the held attributes untouched.

The threshold needs a decision. `Weight` orders by `rawValue`, with `medium()` at 0.23, `semibold()` at 0.3 and `bold()` at 0.4. I count semibold as the lightest bold weight, because a semibold face is meant to stand out as bold next to regular text, while medium is only slightly heavier than regular. With `>=`, a weight of exactly 0.3 qualifies, and so do heavy and black. A weight-only descriptor at 0.4 gives raw value 0 under the present code and 2, which is `traitBold`, under the new code. One at 0.23 gives 0 in both.

A symbolic set that the descriptor holds must still win outright. `withSymbolicTraits` promises the same font with exactly the traits passed in, so adding bold from the weight on top of a held set would break that promise. Traits with weight `bold()` and symbolic traits `traitItalic()` return only italic now, and they still will. A held set that is empty counts as an answer too: the check is whether the optional has a value, not whether the set has flags, so a caller who explicitly asked for no symbolic traits gets none back even on a heavy weight. If neither entry is present, the result stays empty.

The visible change is therefore limited to weight-only traits at 0.3 or above. Code that compares such a descriptor's `symbolicTraits()` with the empty set would now see a difference, which is the purpose of the fix. Code that unions the reported traits with italic before calling `withSymbolicTraits` would now keep the bold flag. Tests should pin down weight-only traits at semibold and at medium, since those two sit on either side of the boundary. They should also cover a bold weight with a held italic set, a bold weight with a held empty set, and a descriptor without traits.

@@ -38,6 +38,18 @@
     return metrics;
 }
 
+// The lightest weight that counts as bold; medium, the next one down, does not.
+constexpr UIFont::Weight lightestBoldWeight = UIFont::Weight::semibold();
+
+// The symbolic traits that a weight stands for when a descriptor names none itself. Only boldness
+// follows from a weight; slant, width and spacing do not.
+UIFontDescriptor::SymbolicTraits symbolicTraitsImpliedBy(const UIFont::Weight& weight)
+{
+    if (weight >= lightestBoldWeight)
+        return UIFontDescriptor::SymbolicTraits::traitBold();
+    return {};
+}
+
 } // namespace
 
 // Copies the attributes into a shared const block, so no later change to the caller's set reaches
@@ -72,9 +84,16 @@
 
 UIFontDescriptor::SymbolicTraits UIFontDescriptor::symbolicTraits() const
 {
-    // Either level may be absent; both cases give the empty option set.
-    if (m_attributes->traits && m_attributes->traits->symbolicTraits)
-        return *m_attributes->traits->symbolicTraits;
+    if (!m_attributes->traits)
+        return {};
+    const Traits& traits = *m_attributes->traits;
+    // A held set is the whole answer, even an empty one: withSymbolicTraits promises exactly the
+    // traits it was given, whatever the weight beside them.
+    if (traits.symbolicTraits)
+        return *traits.symbolicTraits;
+    // Otherwise the weight alone tells whether the font is bold.
+    if (traits.weight)
+        return symbolicTraitsImpliedBy(*traits.weight);
     return {};
 }
 
